The query plan test fails when a statement sent while a record loads reads a growing table whole, but it passes just as quietly when the plan reader has stopped recognising such reads. A new wording of the plan on either database would go unnoticed. Please pin the plan reader with statements whose answer is known: whole-table reads, a lookup by key, and the statement texts it interprets.

The last loop of the test asks FullScans about each read the editor sent and calls ADD_FAILURE for every line it answers. An empty answer therefore means two different things: no growing table is read whole, or FullScans no longer understands the plan. EXPECT_GE(reads.size(), 8u) only proves that statements were collected, not that their plans were understood. The reader depends on text produced by SQLite or PostgreSQL, and that text can change with a library or server upgrade.

I want a positive control: statements whose answer I know beforehand, given to the same FullScans on the same database. SELECT * FROM ma m has no condition and no order, so no index can narrow it, and the answer must hold one line. On SQLite the plan should say SCAN m, so the alias has to lead back to ma. Today, if that step broke, FullScans would answer an empty list and the loop would pass. With the new check, a size of 0 against the expected 1 fails. I could instead put a known scan into the loop of the existing test, but that would mix the check on the editor with the check on the tool, and a failure would not say which of them is wrong.

A cross join of ma and managed_area_owner should give two lines, which also covers an alias introduced by a JOIN. The opposite case matters as well, because a reader that reports everything is useless too. A lookup by managed_area_id must give an empty answer. This relies on that column having an index in ma, which is very probably so because other tables refer to it. I write the parameter as $1, since SQLite accepts that spelling as well as PostgreSQL, so one text serves both databases.

The three helpers that interpret plain text need no database, so I give them a test of their own under a separate suite name, QueryPlanText. It runs without the editor fixture, and it shows directly which reading is wrong when the database test fails. It expects IsRead to accept a lower-case select after a line break and a statement that starts with WITH, and to refuse an INSERT that merely contains a SELECT. GrowsWithAreas must accept MA in capitals and managed_area_owner, but neither nation nor the bare alias m. For Aliases, the sample has one alias without AS, one with AS, and one table followed directly by ON. The expected map holds m for ma and s for shape, with no entry for the word ON.

The database test calls Init() first, as the editor fixture offers, so that the editor is in its usual state when the fixture takes it down. I compare the number of lines and not their wording, because the two databases phrase a scan differently. The existing loop and its expectations stay as they are.

@@ -95,6 +95,24 @@
     return found;
 }
 
+// What the plan check reads out of a statement's text, without a database.
+TEST(QueryPlanText, TellsReadsGrowingTablesAndAliases) {
+    EXPECT_TRUE(IsRead("\n  select 1"));
+    EXPECT_TRUE(IsRead("WITH a AS (SELECT 1) SELECT * FROM a"));
+    EXPECT_FALSE(IsRead("INSERT INTO ma SELECT * FROM ma"));
+
+    EXPECT_TRUE(GrowsWithAreas("MA"));
+    EXPECT_TRUE(GrowsWithAreas("managed_area_owner"));
+    EXPECT_FALSE(GrowsWithAreas("nation"));
+    EXPECT_FALSE(GrowsWithAreas("m"));
+
+    // A keyword after a table without an alias is not its alias.
+    const std::map<std::string, std::string> expected = {{"m", "ma"}, {"s", "shape"}};
+    EXPECT_EQ(Aliases("SELECT * FROM ma m JOIN shape AS s ON s.shape_id = m.shape_id "
+                      "LEFT JOIN managed_area_owner ON s.shape_id = m.shape_id"),
+              expected);
+}
+
 using QueryPlans = EditorTest;
 
 // A record loads as fast from a million areas as from a thousand only while every statement
@@ -129,5 +147,17 @@
             ADD_FAILURE() << scan << "\n  in: " << sql;
 }
 
+// The test above passes when FullScans finds nothing, so FullScans must be seen to find the
+// whole reads there are, in the words of the database in use.
+TEST_F(QueryPlans, AWholeReadIsReportedAndALookupByKeyIsNot) {
+    Init();
+    EXPECT_EQ(FullScans(*host->Db(), "SELECT * FROM ma m").size(), 1u);
+    EXPECT_EQ(
+        FullScans(*host->Db(), "SELECT * FROM ma m CROSS JOIN managed_area_owner o").size(), 2u);
+    // Both databases take "$1" for a parameter.
+    EXPECT_TRUE(
+        FullScans(*host->Db(), "SELECT * FROM ma m WHERE m.managed_area_id = $1").empty());
+}
+
 } // namespace
 } // namespace zelk::testing
